A key with a single value or subkey already carries a full hash index for that list, and every lookup copies the requested name before it searches. A hive is a tree of many keys, and most of them probably hold only a few children, so this costs memory and allocations for little gain. Keys with few children should work without an index, and a list that grows long should still be found by hash. Lookups should not copy the name. Results must stay the same: case-insensitive matching, order, first spelling and the reported creation of subkeys.

Today each `HiveKey` fills `subkeyIndex_` and `valueIndex_` from the first child on. `addSubkey` and `setValue` both go through `operator[]` on the index, so the first name already makes the hash allocate its table. That is a good trade for a key with hundreds of values, but a poor one for a key with one or two. Registry-like trees are probably dominated by such small keys, and each of them can pay for two tables.

The second cost is in `keyOf`, which calls `name.toString()`. `subkey`, `value` and `removeValue` take a `QStringView`, so each of these calls makes a deep copy of the text only to build a key that is discarded after the search. A path walk, such as the one the registry code does with `key = key->subkey(name)`, pays for that copy at every level.

I want two modes behind the existing interface. A short list is searched in order, and an index starts once the list grows past `MaxUnindexed`, which I set to 8. Comparing a handful of short names is cheap, because most of them differ within the first few characters. The exact limit is a judgement and not a measured optimum. It sits in one constant, so it is easy to change later.

The mode needs no new state. An empty index means that the list is searched directly, and a non-empty index covers the whole list. `findChild` relies on this rule, and `indexLast` maintains it when a child is added. While the index is empty and the list has at most 8 children, `indexLast` does nothing. Otherwise it inserts from position `index.size()` to the end of the list, which is every child when the index starts and exactly one child afterwards. Names in a list are unique apart from case, so the two sizes agree.

An alternative is to keep the hash and only reserve less space, but a table would still be allocated for each small list. Another is to drop the hash and always scan, which makes building a key with n values quadratic in n. Searching short lists and hashing long ones avoids both problems. Both modes compare names with the same `HiveName` equality, so they cannot disagree on which names match.

Take an empty key that receives a value "Version" and then a value "VERSION". Under the present lines the first call grows `valueIndex_` from 0 to 1 and stores the value at slot 0. The second call leaves the size at 1 and replaces the type and data at slot 0. Under the new lines `findChild` first returns 0, which equals `values_.size()`, so the value is appended, and `indexLast` returns early because 1 is not above 8. For "VERSION" the scan matches position 0, so the same value is replaced and keeps the spelling "Version". The outcome is identical, but no hash table exists.

Now take nine distinct values. After the eighth, the index is still empty. The ninth makes the list longer than 8, so `indexLast` inserts positions 0 to 8 in one pass, and later lookups use the hash. If one value is then removed, eight remain and the index stays in use. I keep it on purpose, because dropping it at the limit would rebuild it each time a caller alternates between adding and removing one value. Only when the last value goes does the index become empty, and then the list is empty too, so the rule still holds.

`removeValue` needs care with ordering. A caller may pass a view of the name stored in the very value being removed. The present code never reads `name` after erasing from `values_`, and the new code must not do so either. Therefore the name leaves the index first, and the value is erased afterwards. The loop that shifts later positions stays as it is, and on an empty index it has nothing to do.

`keyOf` can wrap the caller's text with `QString::fromRawData` instead of copying it, but such a key must not outlive that text. It is therefore safe for searching only, and its comment has to say so. `indexLast` builds its stored keys from the child's own `QString`, which shares the data. The price of the split is that adding a new name to an indexed list now hashes it twice, once to search and once to insert. I accept that, since a name that already exists is still hashed only once.

A test should cross the limit in both directions. It should add nine or more values and subkeys, look each one up in a different case, and check that `created` is false for a repeated subkey name. It should also remove a value from the middle of a short list and of a long one, then confirm that the later values are found and the order is kept. Removing a value through a view of its own stored name deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of keys whose subkeys and values are found by name regardless of case. Each key
- * stores its children in the order they were added, and a hash index maps each name to its
+ * stores its children in the order they were added. A short list is searched in that order; once
+ * a list outgrows MaxUnindexed, a hash index maps each name to its
  * position there. Equality and hashing both read names through Folded, so they agree on which
  * names are the same. Whatever changes a list must keep its index in step.
  */
@@ -65,9 +66,41 @@
     const char16_t* end_;
 };
 
+// For searching only: the key views the caller's text, so it must never be stored in an index.
 HiveName keyOf(QStringView name)
 {
-    return HiveName{name.toString()};
+    return HiveName{QString::fromRawData(name.data(), name.size())};
+}
+
+// A list gets an index when it grows past this many children.
+constexpr size_t MaxUnindexed = 8;
+
+const QString& nameOf(const HiveValue& value) { return value.name; }
+const QString& nameOf(const std::unique_ptr<HiveKey>& key) { return key->name(); }
+
+// The position of the child called `name`, or list.size() when there is none. An index is either
+// empty, and the list is searched directly, or it covers the whole list.
+template <typename List>
+size_t findChild(const List& list, const QHash<HiveName, size_t>& index, QStringView name)
+{
+    const HiveName key = keyOf(name);
+    if (!index.isEmpty())
+        return index.value(key, list.size());
+    size_t i = 0;
+    while (i < list.size() && keyOf(nameOf(list[i])) != key)
+        ++i;
+    return i;
+}
+
+// Call after adding a child at the end of the list. A new index takes in every child, an existing
+// one just the last.
+template <typename List>
+void indexLast(const List& list, QHash<HiveName, size_t>& index)
+{
+    if (index.isEmpty() && list.size() <= MaxUnindexed)
+        return;
+    for (size_t i = static_cast<size_t>(index.size()); i < list.size(); ++i)
+        index.insert(HiveName{nameOf(list[i])}, i);
 }
 
 } // namespace
@@ -94,8 +127,8 @@
 
 HiveKey* HiveKey::subkey(QStringView name)
 {
-    const auto it = subkeyIndex_.constFind(keyOf(name));
-    return it == subkeyIndex_.cend() ? nullptr : subkeys_[*it].get();
+    const size_t slot = findChild(subkeys_, subkeyIndex_, name);
+    return slot == subkeys_.size() ? nullptr : subkeys_[slot].get();
 }
 
 const HiveKey* HiveKey::subkey(QStringView name) const
@@ -107,15 +140,14 @@
 // adding "RUN" after "Run" returns "Run".
 HiveKey& HiveKey::addSubkey(const QString& name, bool* created)
 {
-    // One lookup: the index grows when the name is new.
-    const qsizetype before = subkeyIndex_.size();
-    size_t& slot = subkeyIndex_[HiveName{name}];
-    const bool isNew = subkeyIndex_.size() != before;
+    // For a new name, slot is the position that the new subkey takes.
+    const size_t slot = findChild(subkeys_, subkeyIndex_, name);
+    const bool isNew = slot == subkeys_.size();
     if (created)
         *created = isNew;
     if (isNew) {
-        slot = subkeys_.size();
         subkeys_.push_back(std::make_unique<HiveKey>(name));
+        indexLast(subkeys_, subkeyIndex_);
     }
     return *subkeys_[slot];
 }
@@ -123,8 +155,8 @@
 // The result points into values_, so a later setValue or removeValue can leave it stale.
 const HiveValue* HiveKey::value(QStringView name) const
 {
-    const auto it = valueIndex_.constFind(keyOf(name));
-    return it == valueIndex_.cend() ? nullptr : &values_[*it];
+    const size_t slot = findChild(values_, valueIndex_, name);
+    return slot == values_.size() ? nullptr : &values_[slot];
 }
 
 void HiveKey::setValue(const QString& name, std::uint32_t type, const QByteArray& data)
@@ -134,12 +166,10 @@
 
 void HiveKey::setValue(HiveValue&& value)
 {
-    const qsizetype before = valueIndex_.size();
-    // The index takes its own copy of the name, because the value is moved away below.
-    size_t& slot = valueIndex_[HiveName{value.name}];
-    if (valueIndex_.size() != before) {
-        slot = values_.size();
+    const size_t slot = findChild(values_, valueIndex_, value.name);
+    if (slot == values_.size()) {
         values_.push_back(std::move(value));
+        indexLast(values_, valueIndex_);
         return;
     }
     // Replacing keeps the value's position and original spelling; only type and data change.
@@ -150,12 +180,12 @@
 
 bool HiveKey::removeValue(QStringView name)
 {
-    const auto it = valueIndex_.find(keyOf(name));
-    if (it == valueIndex_.end())
+    const size_t index = findChild(values_, valueIndex_, name);
+    if (index == values_.size())
         return false;
-    const size_t index = *it;
+    // The index goes first: `name` may view the text of the value that is erased next.
+    valueIndex_.remove(keyOf(name));
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
-    valueIndex_.erase(it);
     // Later values moved down one place, so their positions must follow: after removing 1 from 0
     // to 3, the old 2 and 3 become 1 and 2.
     for (size_t& i : valueIndex_)
